Logger-type icons are meant to look different from each other, and the comment above the logger drawing says that the display comes from the icon number. Today that display is always the same empty panel, so two types with the same dots and the same aerial differ by body colour alone, sometimes by a few degrees of hue. Please let the display show one of several simple readings chosen from the icon number, so that loggers can be told apart without relying on colour. The display may grow by one pixel to make room. Icons with a role of their own must stay as they are.

A logger picture is built from the icon number in three ways at present. The body hue is `(iconId * 47) % 360`, the number of dots is `1 + iconId % 3`, and an even number gets an aerial. The comment above `Logger` also claims that the display comes from the icon number, but the display is a fixed pale rectangle, `QRectF(4.5, 5.5, 7, 3)`, with nothing drawn on it. The largest light area of the picture therefore tells the user nothing.

The dots and the aerial give three times two combinations, and because 3 and 2 share no factor, the pair repeats every six icon numbers. Beyond those six, only the hue separates one logger from another. Saturation and value are fixed at 150 and 200, so a user who distinguishes hues poorly, or who looks at a grey printout, has little left to go on.

The hue does not always help even with good colour vision. Take icon numbers 10 and 148. For 10 the hue is 470 % 360, which is 110, and for 148 it is 6956 % 360, which is 116. Both numbers leave 1 when divided by 3, so both get two dots, and both are even, so both carry an aerial. The present code draws the same case twice in two greens that lie six degrees apart, which nobody can tell apart reliably at 16 x 16. Whether both of these numbers are in the icon list still has to be checked, but any pair that is 138 apart behaves in the same way.

The display is the right place for another mark. It already exists, it contrasts strongly with dark ink, and the comment already promises that it varies. Adding more dots would run into the edge of the case, and changing the hue multiplier would only move the close pairs elsewhere while still relying on colour. Drawing the icon number as text is not practical either, because the display has room for only a handful of pixels.

The size of the display sets the design. With a pen one pixel wide, the frame now leaves six columns and two rows of whole pixels inside it, and two rows are too few for shapes that people can recognise. If the frame height goes from 3 to 4, there are three rows. The lower edge of the frame then ends at y = 10, and the dots start at y = 10.5, so the two still do not touch. I keep the left, top and width of the frame as they are.

Inside that 6 x 3 field I want six readings: two lines of text, rising steps, a zigzag trace, a half-full level bar, two upright digits and a square pulse. Each is made of filled blocks on whole pixels, through one small helper, `Segment`, that takes a column and a row within the display. The painter has antialiasing switched on, so lines at fractional positions would blur into grey at this scale, whereas rectangles aligned to pixels stay sharp. `fillRect` also ignores the current pen and brush, so it does not matter what state `Logger` leaves in the painter.

The choice of reading must not follow the same remainders as the other marks. If I used `iconId % 6`, the reading would always accompany the same dots and aerial and would separate nothing new. I therefore divide by six first and take the quotient modulo six, so that the reading moves on exactly when the dots and the aerial have gone through their combinations. Any 36 consecutive icon numbers then differ from one another in dots, aerial or reading, without the hue.

For the example pair, 10 / 6 is 1, which selects the steps, and 148 / 6 is 24, which is 0 modulo six and selects the text lines. The two greens remain as close as before, but one display shows a staircase and the other shows two bars. Two numbers with identical marks are now a multiple of 36 apart. At a distance of 36 the hues are 108 degrees apart, at 72 they are 144 degrees apart, and at 108 they are still 36 degrees apart, so colour becomes a useful second cue instead of the only one.

For the structure, I follow the way role pictures are chosen. `RolePicture` maps a number to a `PaintFn`, so a sibling, `LoggerReading`, can do the same for the display, and `DrawAlarmIcon` paints the reading straight after the case in its `else` branch. `LoggerReading` must never return a null pointer, because its result is called without a check. Its `default` label returns the text reading, which covers remainder 0 and also any negative remainder, should someone pass a negative number.

Role icons do not reach this branch at all. The new alarm picture, number 191, comes from `RolePicture`, so it and the other role pictures keep every pixel. The signature of `DrawAlarmIcon` does not change either, so `CAlarmIconList`, whose icons are the program's own pictures when it gets no loader, picks up the new logger pictures without any change.

Three comments need attention. The opening comment says that loggers are told apart by colour and markings, and it should mention the reading as well. The comment on `Logger` should say that this function leaves the display empty and where its content comes from. A short remark beside the aerial should record that the dots and the aerial repeat together, because the divisor in `LoggerReading` depends on that fact.

A test should compare the display pixels, x from 5 to 10 and y from 6 to 8, of `DrawAlarmIcon(10)` and `DrawAlarmIcon(148)` and expect them to differ, which ignores the body colour entirely. It can also check that numbers 0 and 6 have different displays, while 0 and 1 have the same one. For a role icon such as 191, it is enough to confirm that the picture is still 16 x 16 and not empty. I would not pin the exact ink colour, because that is a matter of taste.

@@ -1,6 +1,7 @@
 // The program's own icon pictures, drawn at 16 x 16 on a transparent background. Icons with a
 // role of their own (alarm states, header images, port states) get a picture of that role; the
-// logger-type icons are small logger cases told apart by colour and markings.
+// logger-type icons are small logger cases told apart by colour, by markings and by the reading
+// on their display.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -136,22 +137,79 @@
   p.drawRect(QRectF(3.5, 3.5, 9, 9));
 }
 
-// A logger case: the colour, the display and the markings come from the icon number, so
-// every logger type keeps a picture of its own.
+// The display of a logger case: its frame, and the top left of the 6 x 3 whole pixels inside
+// the frame, which hold the reading.
+constexpr QRectF kDisplayFrame(4.5, 5.5, 7, 4);
+constexpr int kDisplayLeft = 5;
+constexpr int kDisplayTop = 6;
+
+// How many combinations of dots and aerial a logger case has.
+constexpr int kMarkingSets = 6;
+
+// Fills a block of display pixels; col and row count from the top left one.
+void Segment(QPainter& p, int col, int row, int cols, int rows) {
+  p.fillRect(kDisplayLeft + col, kDisplayTop + row, cols, rows, QColor(25, 45, 35));
+}
+
+void TextReading(QPainter& p) {  // two lines of text
+  Segment(p, 0, 0, 6, 1);
+  Segment(p, 0, 2, 4, 1);
+}
+
+void StepsReading(QPainter& p) {  // steps rising to the right
+  for (int i = 0; i < 3; ++i) Segment(p, 2 * i, 2 - i, 2, 1 + i);
+}
+
+void TraceReading(QPainter& p) {  // a zigzag trace
+  const int rows[] = {2, 1, 0, 1, 2, 1};
+  for (int i = 0; i < 6; ++i) Segment(p, i, rows[i], 1, 1);
+}
+
+void LevelReading(QPainter& p) {  // a level bar, half full
+  Segment(p, 0, 0, 3, 3);
+}
+
+void DigitsReading(QPainter& p) {  // two upright digits
+  Segment(p, 1, 0, 1, 3);
+  Segment(p, 4, 0, 1, 3);
+}
+
+void PulseReading(QPainter& p) {  // a square pulse on its base line
+  Segment(p, 0, 2, 6, 1);
+  Segment(p, 2, 0, 2, 2);
+}
+
+// A logger case: the colour and the markings come from the icon number, and so does the reading
+// that LoggerReading picks for the display, which is left empty here. Every logger type keeps a
+// picture of its own.
 void Logger(QPainter& p, int iconId) {
   const QColor body = QColor::fromHsv((iconId * 47) % 360, 150, 200);
   p.setPen(QPen(body.darker(180), 1));
   p.setBrush(body);
   p.drawRoundedRect(QRectF(2.5, 3.5, 11, 11), 2, 2);
   p.setBrush(QColor(235, 245, 235));
-  p.drawRect(QRectF(4.5, 5.5, 7, 3));
+  p.drawRect(kDisplayFrame);
   p.setPen(Qt::NoPen);
   p.setBrush(body.darker(220));
   const int dots = 1 + iconId % 3;
   for (int i = 0; i < dots; ++i) p.drawEllipse(QRectF(4.5 + 2.5 * i, 10.5, 2, 2));
+  // Dots and aerial together repeat every kMarkingSets icon numbers.
   if (iconId % 2 == 0) {  // a radio logger carries an aerial
     p.setPen(QPen(QColor(50, 50, 50), 1));
     p.drawLine(QPointF(12, 3.5), QPointF(12, 0.5));
+  }
+}
+
+// What the display of a logger shows. The reading moves on when the dots and the aerial have run
+// through their combinations, so 36 icon numbers in a row differ even without their colour.
+PaintFn LoggerReading(int iconId) {
+  switch (iconId / kMarkingSets % 6) {
+    case 1: return StepsReading;
+    case 2: return TraceReading;
+    case 3: return LevelReading;
+    case 4: return DigitsReading;
+    case 5: return PulseReading;
+    default: return TextReading;
   }
 }
 
@@ -185,6 +243,7 @@
     paint(p);
   } else {
     Logger(p, iconId);
+    LoggerReading(iconId)(p);
   }
   p.end();
   return image;
